While BusyPump runs, clicks and plain keys aimed at the windows that were already open are dropped, but key shortcuts get through. If the user presses Ctrl+S in the main window during a long export, the save action still fires in the middle of the work, which is the kind of re-entry the pump exists to prevent. Shortcuts that belong to the windows open when the pump began should be refused like the rest of their input, whether they come from a menu or toolbar action or from a standalone shortcut. A box opened during the pump must keep its own shortcuts working.

The filter in eventFilter drops an event when three things hold: m_pumping is set, isUserInput accepts the event type, and inRefusedWindow accepts the receiver. The problem is in the third condition. inRefusedWindow recognises only a QWidget or a QWindow. Any other receiver reaches the branch commented "not a window's input" and returns false, so the event is delivered.

That branch is wrong for shortcuts. Qt sends QEvent::Shortcut to the object that registered the key sequence, and for most shortcuts that object is a QShortcut or a QAction. Neither is a widget or a window. Dropping the key press at the window does not help either, because Qt looks the key up in its shortcut map before it delivers an ordinary key press. Refusing the ShortcutOverride event only means that no widget has claimed the key, so the lookup goes ahead.

Take a main window whose save action has Ctrl+S and sits in both a File menu and a toolbar. The user presses Ctrl+S while pumpUntilFinished is waiting. Today watched is the QAction, both casts in inRefusedWindow fail, the result is false, and the action triggers. A list export waits on its thread through pumpUntilFinished, so a save or even a second export could start from inside the first one. The class promises that keys to the windows already open are dropped, so this breaks its contract.

The missing piece is a way to get from the shortcut's owner to the windows it belongs to. For a QAction, the right source is the set of widgets it has been added to, because those are what make its shortcut active. The action's QObject parent is a weaker guide: it can be a controller object that has no window at all. For a QShortcut there is no such set, and the parent chain is the natural answer. I therefore use the widgets an action sits in first, and climb the parents only when that gives no window.

The climb has to stop at the first widget or window it meets. A message box opened during the pump often has the main window as its parent. If the climb went on past the box, an Esc QShortcut inside it would be traced to the refused main window and dropped, and the box could not be answered by keyboard. With the climb stopping at the first hit, a QShortcut parented to the box gives the box alone. The box is not in m_refused, so the event passes, as it does today.

An action can belong to several windows at once, so the rule for a mixed result matters. I refuse the shortcut only when the owner has at least one window and all of its windows are in the snapshot. If a copy action sits in the main window and also in a box opened meanwhile, it stays usable. The cost is that such a shared action can also fire when the key is typed in the older window, provided the box is not modal. I accept that, because blocking something the user needs to answer a box is worse. An owner with no window at all keeps passing, as it does now.

Menus need a check, because a QMenu is itself a top-level widget. For the save action above, the windows are the File menu and the main window, and window() on the menu returns the menu. If the closed menu were missing from the snapshot, the rule would let Ctrl+S through. It is not missing: refuseOpenWindows copies everything from QApplication::topLevelWidgets(), and that list includes hidden widgets. Both entries are therefore in m_refused, and the new result is that the event is dropped. Since the shortcut rule now depends on this, the comment there should say so, or someone may later filter the list by visibility.

One alternative is to judge a shortcut by the window that currently has focus. It is shorter, but an application-wide shortcut owned by the main window would then fire whenever a newer non-modal box had focus. It would also make the outcome depend on window activation, which is awkward to test on a headless platform. Another alternative is to drop every Shortcut event during a pump, which would take away the shortcuts of the very box the class wants to keep answerable.

I do not want to change inRefusedWindow's signature, since it is declared in the header. The step from an object to its top-level widget or window moves into a file-local helper, which inRefusedWindow and the shortcut lookup both use. inRefusedWindow then only compares the result with m_refused. The choice between the receiver itself and the shortcut's windows belongs in eventFilter, because the event type is known there. For every other input type the only target is watched, so clicks, wheel turns and close requests get the same answer as before.

A Shortcut event can also go straight to a widget, as happens with the mnemonic of a push button. The climb starts at the owner itself, so it finds that widget's window at once and gives the same single window as today. No special case is needed.

The API for listing an action's widgets differs between Qt versions. Qt 6 has associatedObjects(), while Qt 5 has associatedWidgets(). Nothing in this code settles which version the build uses, so I choose between them with QT_VERSION in one small function. That also keeps the version check out of the logic.

Tests should post a QShortcutEvent to an action in an open window, call pump(), and check that triggered is not emitted. The same check belongs on a QShortcut parented to that window, and on an action that sits only in a closed menu. The opposite direction matters as much: a box created by a handler during the pump, with the open window as its parent, must still receive its own shortcut. Finally, a shortcut sent after pump() returns must fire, because m_pumping is false by then.

@@ -3,10 +3,12 @@
  * windows that were already open. pump() and pumpUntilFinished() both take a snapshot of the open
  * top-level widgets and windows and set m_pumping. They run events and then clear both. The
  * application-wide filter installed at construction drops user input aimed at a snapshotted window
- * only while a pump runs. Between pumps it passes everything.
+ * only while a pump runs. Between pumps it passes everything. A key shortcut is delivered to its
+ * QShortcut or QAction and not to a window, so it is judged by the windows that object belongs to.
  */
 #include "BusyPump.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -40,6 +42,54 @@
     }
 }
 
+// The top-level widget or window that `object` is part of; null when it is neither a widget nor a
+// window.
+QObject *topLevelOf(QObject *object)
+{
+    // window() climbs to the top-level widget, so input to any child counts as input to its window.
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        return widget->window();
+    if (auto *window = qobject_cast<QWindow *>(object)) {
+        while (window->parent())
+            window = window->parent();
+        return window;
+    }
+    return nullptr;
+}
+
+// The menus, toolbars and other widgets that `action` has been added to.
+QList<QObject *> actionPlaces(const QAction *action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return action->associatedObjects();
+#else
+    QList<QObject *> places;
+    for (QWidget *widget : action->associatedWidgets())
+        places.append(widget);
+    return places;
+#endif
+}
+
+// The top-level widgets and windows that a shortcut delivered to `owner` belongs to.
+QList<QObject *> shortcutWindows(QObject *owner)
+{
+    QList<QObject *> windows;
+    // An action may sit in several windows, and its parent need not be a widget at all.
+    if (auto *action = qobject_cast<QAction *>(owner)) {
+        for (QObject *place : actionPlaces(action)) {
+            if (QObject *top = topLevelOf(place))
+                windows.append(top);
+        }
+    }
+    // Otherwise the nearest widget or window above the owner decides. The climb stops there: a box
+    // opened during a pump may have a refused window as its parent.
+    for (QObject *object = owner; object && windows.isEmpty(); object = object->parent()) {
+        if (QObject *top = topLevelOf(object))
+            windows.append(top);
+    }
+    return windows;
+}
+
 } // namespace
 
 BusyPump::BusyPump(QObject *parent) : QObject(parent)
@@ -57,6 +107,8 @@
 void BusyPump::refuseOpenWindows()
 {
     // Input is refused to what is open now; a box raised by an event handled meanwhile is not.
+    // topLevelWidgets() lists hidden widgets too. The shortcuts rely on that: a closed menu is a
+    // top-level widget of its own, and its actions are refused only if it is in the snapshot.
     m_refused.clear();
     for (QWidget *widget : QApplication::topLevelWidgets())
         m_refused.append(widget);
@@ -91,18 +143,9 @@
 
 bool BusyPump::inRefusedWindow(QObject *watched) const
 {
-    QObject *top = nullptr;
-    if (auto *widget = qobject_cast<QWidget *>(watched)) {
-        // window() climbs to the top-level widget, so input to any child counts as input to its
-        // window.
-        top = widget->window();
-    } else if (auto *window = qobject_cast<QWindow *>(watched)) {
-        while (window->parent())
-            window = window->parent();
-        top = window;
-    } else {
+    QObject *top = topLevelOf(watched);
+    if (!top)
         return false; // not a window's input
-    }
     // A snapshotted window deleted meanwhile becomes null here and never matches.
     for (const QPointer<QObject> &refused : m_refused) {
         if (refused == top)
@@ -113,8 +156,18 @@
 
 bool BusyPump::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_pumping && isUserInput(event->type()) && inRefusedWindow(watched))
-        return true;
+    if (m_pumping && isUserInput(event->type())) {
+        const QList<QObject *> targets = event->type() == QEvent::Shortcut
+                ? shortcutWindows(watched)
+                : QList<QObject *>{watched};
+        // A shortcut shared with a window opened during the pump stays usable, so every target has
+        // to be refused.
+        bool refused = !targets.isEmpty();
+        for (QObject *target : targets)
+            refused = refused && inRefusedWindow(target);
+        if (refused)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
